Deleting a component type leaves its slot in the table with an empty name, and the look-ups here can still answer with that slot. An empty name, a request for the type found last, a part number or the resync of the current type can each end on a deleted record. When a name is in the table twice, a resync settles on the last copy, while a normal look-up finds the first. Type look-ups should treat a deleted slot as no type, and a resync should pick the first copy, so that edits and limits reach the right record.

The table keeps a deleted type's slot and marks it only by an empty name. Being inside the table is therefore not the same as holding a type, but several look-ups test only the bounds or compare only text. The map gets this right, because Rebuild leaves out records whose name is empty. The shortcuts around the map do not follow that rule, and that is where wrong answers come from.

The clearest case is the shortcut in find_dev_type. It accepts cachedIndex when the wanted text equals cachedName and the record's own name equals the wanted text. note_type_names_changed clears cachedName, so from then on the remembered name is an empty string. If the slot at cachedIndex has been deleted, its record name is empty too, and a look-up for an empty name passes both comparisons.

Take a table with "c0402" at 0, "sot23" at 1 and "r0603" at 2. Looking up "sot23" returns 1 and stores it. Then the type is deleted and the change is reported. Under the present lines find_dev_type("") returns 1, the deleted slot. If nothing had been looked up before, the same call would miss in the map and return kLibraryNotFound. With the new lines it returns kLibraryNotFound in both cases, and the miss adds 3 to the comparisons, as any other miss in this table does.

The null query has the same weakness. It returns cachedIndex without looking at the table, so in the example it still returns 1 after the deletion. It would also return an index at or beyond n_dev_types if the table became shorter. I want it to return -1 when the remembered slot no longer holds a type, because -1 is already its answer before the first success. Callers that handle a negative index there need nothing new.

resync_current_type goes wrong in another way. Its loop does not stop at the first match, so the last record with the name wins. With "r0603" at 3 and at 7 and cur_dev_addr at 5, the loop sets the index to 3 and then to 7. It also stores 7 in cachedIndex, so the next find_dev_type("r0603") returns 7 through the shortcut. After a reported name change the same call goes to the map and returns 3. The answer depends on what ran before it, and the comment in note_type_names_changed says that a look-up should find the first copy again.

The same loop also matches deleted slots when cur_dev_type_name is empty, because their names compare equal to it. The current type then lands on the last deleted record. With the new lines an empty name matches no record, and cur_dev_addr stays where it was. The comment above the loop already promises this for a name that no type has. The console message about the mismatch still comes before the search and keeps its text.

The part-number functions test type only against zero and n_dev_types. If an entry still refers to a deleted slot, type_of_part_number returns an empty string, although it returns "n0000" for its other failures, and select_type_by_part_number makes the deleted slot current with an empty name. The code that deletes types probably clears such references, but that still has to be checked. These two functions should not depend on it in any case. With the new lines they return "n0000" and kLibraryNotFound.

I could add an empty-name test at each of these spots. That would be smaller, but it repeats the reason for the faults: cachedIndex, cachedName, counts and the map are separate globals, and find_dev_type, resync_current_type and the note_ functions each update some of them by their own rules. I prefer to put them into one class, TypeFinder, and to write the question of whether a slot holds a type once, as HoldsType. HoldsTypeNamed builds on it and is false for an empty name without a special case.

TypeFinder offers three searches because the callers need different things. Find uses the map and touches nothing else, which is what find_type_index_exact relies on to leave the last found type alone. FindAndRemember adds the shortcut, the counting and the remembering for find_dev_type. FindInRecords walks the table from the front, stops at the first match and remembers it. Neither Find nor FindInRecords touches the counts, and the present resync loop leaves them alone as well.

I considered letting resync_current_type use the map too, but I decide against it. A miss in the map is taken as it stands, so a rename that nobody reported would not be found. The resync runs exactly when the index and the name have drifted apart, and an unreported change is a likely reason for that. The present loop reads the records directly and copes with this case, so the new search has to do the same.

The map itself keeps its behaviour. It is rebuilt when it is dirty or when the count or the table address differs. A hit whose record has another name causes one rebuild and a second search. When a type is appended in sequence the map is extended, otherwise it is marked for a rebuild. One detail is tighter: an appended slot whose name is still empty now marks the map dirty instead of entering an empty key. The rebuild then leaves that slot out.

The counts need care, since TypeLookupCounts is reported to others. Each call of find_dev_type with a name adds one look-up, and a shortcut hit adds no comparisons. A hit through the map adds the index plus one, and a miss adds the number of slots. A null query counts nothing. I carry these rules over unchanged, so only answers that used to come from a deleted slot or from a later copy can count differently.

There is a limit to the null query that I accept. If the remembered slot is in use again under another name, its index is still returned. A renamed type keeps its slot, and an editor may rename a type and then ask for the last one, so comparing the name as well could break a legitimate use. I only refuse slots that hold nothing.

A test should delete the type found last, report the change, and expect kLibraryNotFound for an empty name and -1 for null. A second test should put one name at two indices, set cur_dev_addr to a third, call resync_current_type and expect the lower index, both there and from the next find_dev_type. A third should point a part number at a deleted slot and expect "n0000", with the current type unmoved after select_type_by_part_number. It is also worth pinning that an empty current name leaves cur_dev_addr alone when the table has deleted slots, and that a resync does not change the counts.

@@ -4,7 +4,8 @@
  * found, then a map built from dev_types on demand, so code that renames or adds types must report
  * it through the two note_ functions. Start-up runs from load_comp_data through load_library and
  * load_board_database to load_library_file, which skips a path equal to database_name. Look-ups
- * report failure with negative values, mostly kLibraryNotFound.
+ * report failure with negative values, mostly kLibraryNotFound. A deleted type keeps its slot in
+ * dev_types with an empty name, and no look-up here takes such a slot for a type.
  */
 #include "engine/board/legacy/library/LibraryLookup.h"
 
@@ -23,7 +24,10 @@
 #include "engine/board/links/OlderConsole.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,14 +41,21 @@
 int errorCount = 0;
 int errorPauses = 0;
 
-// The last type found by name.
-int cachedIndex = -1;
-std::string cachedName;
-TypeLookupCounts counts;
-
-// Fast name lookup: each name's lowest index, as a front-to-back scan finds
-// it. Rebuilt whenever names changed (note_type_names_changed) or the table
-// grew or shrank.
+// True when the slot holds a type. A deleted type leaves its slot in the table with an empty name,
+// so an index inside the table is not enough.
+bool HoldsType(int index)
+{
+    return dev_types != nullptr && index >= 0 && index < n_dev_types &&
+           dev_types[index].name[0] != '\0';
+}
+
+// True when the slot holds a type of exactly this name, so never for an empty name.
+bool HoldsTypeNamed(int index, std::string_view name)
+{
+    return HoldsType(index) && View(dev_types[index].name) == name;
+}
+
+// Hash for TypeFinder's map from names to indices.
 struct NameHash
 {
     using is_transparent = void;
@@ -56,57 +67,135 @@
     }
 };
 
-struct NameLookup
-{
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> firstIndex;
-    bool dirty = true;
+// Finds types by name and keeps what the look-ups leave behind: the type found last and the
+// counts. The searches share one rule: the answer is the lowest index that holds a type of the
+// name, as a front-to-back scan finds it, and never a deleted slot. They return -1 for a miss.
+class TypeFinder
+{
+public:
+    // Searches the map and leaves the type found last and the counts alone. A hit is checked
+    // against the record, but a miss is taken as it stands, so a new name has to be reported
+    // before it can be found.
+    int Find(std::string_view name)
+    {
+        if (dev_types == nullptr || name.empty())
+            return -1;
+        if (dirty_ || builtCount_ != n_dev_types || builtTable_ != dev_types)
+            Rebuild();
+        int index = Mapped(name);
+        if (index >= 0 && !HoldsTypeNamed(index, name))
+        {
+            // A name was changed behind the library's back: start again.
+            Rebuild();
+            index = Mapped(name);
+        }
+        return index;
+    }
+
+    // Tries the type found last, then the map. Counts the look-up and remembers a hit; a miss
+    // leaves the type found last in place.
+    int FindAndRemember(std::string_view name)
+    {
+        ++counts_.lookups;
+        // The record's own name is compared too, because the slot may have been renamed, deleted
+        // or reloaded since.
+        if (name == lastName_ && HoldsTypeNamed(lastIndex_, name))
+            return lastIndex_;
+        const int index = Find(name);
+        // Counted as the front-to-back scan would have compared: a hit at index 41 adds 42
+        // comparisons, a miss among 500 types adds 500.
+        counts_.comparisons += index >= 0 ? index + 1 : std::max(n_dev_types, 0);
+        if (index >= 0)
+            Remember(index, name);
+        return index;
+    }
+
+    // Reads the records instead of the map, so it also finds names whose change was not reported.
+    // Remembers a hit without counting the look-up.
+    int FindInRecords(std::string_view name)
+    {
+        for (int i = 0; i < n_dev_types; ++i)
+        {
+            if (HoldsTypeNamed(i, name))
+            {
+                Remember(i, name);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The slot of the type found last, under whatever name it has now, or -1 when nothing was
+    // found yet or the slot no longer holds a type.
+    int LastFound() const
+    {
+        return HoldsType(lastIndex_) ? lastIndex_ : -1;
+    }
+
+    void NamesChanged()
+    {
+        // The rebuild waits for the next Find, so a run of renames costs one rebuild.
+        dirty_ = true;
+        // The name found last may now stand at another index too (a reloaded
+        // library with the name twice): the next look-up finds its first again.
+        lastName_.clear();
+    }
+
+    void TypeAdded(int index)
+    {
+        const bool follows = !dirty_ && builtTable_ == dev_types && builtCount_ == index &&
+                             index + 1 == n_dev_types;
+        if (!follows || !HoldsType(index))
+        {
+            dirty_ = true;
+            return;
+        }
+        firstIndex_.emplace(std::string(View(dev_types[index].name)), index);
+        builtCount_ = n_dev_types;
+    }
+
+    TypeLookupCounts Counts() const { return counts_; }
+
+private:
+    void Rebuild()
+    {
+        firstIndex_.clear();
+        // Twice the present count leaves room for types that note_type_added appends later.
+        firstIndex_.reserve(static_cast<std::size_t>(n_dev_types) * 2);
+        // emplace keeps an existing key, so a name at indices 3 and 7 stays mapped to 3.
+        for (int i = 0; i < n_dev_types; ++i)
+            if (HoldsType(i))
+                firstIndex_.emplace(std::string(View(dev_types[i].name)), i);
+        dirty_ = false;
+        builtCount_ = n_dev_types;
+        builtTable_ = dev_types;
+    }
+
+    int Mapped(std::string_view name) const
+    {
+        const auto it = firstIndex_.find(name);
+        return it != firstIndex_.end() ? it->second : -1;
+    }
+
+    void Remember(int index, std::string_view name)
+    {
+        lastIndex_ = index;
+        lastName_.assign(name);
+    }
+
+    // Each name's lowest index.
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> firstIndex_;
+    bool dirty_ = true;
     // Size and address of the table at the last build. A difference from n_dev_types or dev_types
     // makes the stored indices unusable.
-    int builtCount = -1;
-    const DeviceTypeRecord* builtTable = nullptr;
-
-    void Rebuild()
-    {
-        firstIndex.clear();
-        // Twice the present count leaves room for types that note_type_added appends later.
-        firstIndex.reserve(static_cast<std::size_t>(n_dev_types) * 2);
-        // emplace keeps an existing key, so a name at indices 3 and 7 stays mapped to 3. Deleted
-        // slots have an empty name and are left out.
-        for (int i = 0; i < n_dev_types; ++i)
-            if (dev_types[i].name[0] != '\0')
-                firstIndex.emplace(std::string(View(dev_types[i].name)), i);
-        dirty = false;
-        builtCount = n_dev_types;
-        builtTable = dev_types;
-    }
-
-    // Returns the index or -1. A hit is checked against the record, but a miss is taken as it
-    // stands, so a new name has to be reported before it can be found.
-    int Find(std::string_view name)
-    {
-        if (dev_types == nullptr)
-            return -1;
-        // Once this has passed, stored indices lie inside the table and can be used on dev_types
-        // below.
-        if (dirty || builtCount != n_dev_types || builtTable != dev_types)
-            Rebuild();
-        auto it = firstIndex.find(name);
-        if (it == firstIndex.end())
-            return -1;
-        if (View(dev_types[it->second].name) != name)
-        {
-            // A name was changed behind the library's back: start again.
-            Rebuild();
-            // Rebuild cleared the map, so the old iterator is invalid and the search has to be
-            // repeated.
-            it = firstIndex.find(name);
-            if (it == firstIndex.end())
-                return -1;
-        }
-        return it->second;
-    }
+    int builtCount_ = -1;
+    const DeviceTypeRecord* builtTable_ = nullptr;
+
+    int lastIndex_ = -1;
+    std::string lastName_;
+    TypeLookupCounts counts_;
 };
-NameLookup nameLookup;
+TypeFinder typeFinder;
 
 // Indexed by LIBERR_ code: the order must follow the codes from 0 to LIBERR_NO_MEMORY, and a new
 // code needs its text at the same position.
@@ -132,27 +221,14 @@
 
 void note_type_names_changed()
 {
-    // The rebuild waits for the next Find, so a run of renames costs one rebuild.
-    nameLookup.dirty = true;
-    // The name found last may now stand at another index too (a reloaded
-    // library with the name twice): the next look-up finds its first again.
-    cachedName.clear();
+    typeFinder.NamesChanged();
 }
 
 // Call after the name is stored and n_dev_types raised. With 120 types mapped, a new one at index
 // 120 and a count of 121 extends the map; anything else leaves it to a full rebuild.
 void note_type_added(int index)
 {
-    NameLookup& l = nameLookup;
-    if (!l.dirty && l.builtTable == dev_types && l.builtCount == index && index + 1 == n_dev_types)
-    {
-        l.firstIndex.emplace(std::string(View(dev_types[index].name)), index);
-        l.builtCount = n_dev_types;
-    }
-    else
-    {
-        l.dirty = true;
-    }
+    typeFinder.TypeAdded(index);
 }
 
 // Shows and logs the message, then returns kLibraryNotFound whatever the code, so callers can
@@ -215,28 +291,15 @@
 
 int find_dev_type(const char* name)
 {
-    // Null asks for the type found last, or -1 before the first success.
+    // Null asks for the type found last, or -1 before the first success and once that slot no
+    // longer holds a type.
     if (name == nullptr)
-        return cachedIndex;
-    ++counts.lookups;
+        return typeFinder.LastFound();
     // The length limit keeps a name without a terminator from being read past the size of a
     // record's name field. The match is exact, including case.
     const std::string_view wanted(name, ::strnlen(name, kTypeNameLength));
-    // The record's own name is compared too, because the slot may have been renamed or reloaded
-    // since.
-    if (dev_types != nullptr && cachedIndex >= 0 && cachedIndex < n_dev_types &&
-        wanted == cachedName && View(dev_types[cachedIndex].name) == wanted)
-        return cachedIndex;
-    // A hit at index 41 adds 42 comparisons; a miss among 500 types adds 500.
-    const int index = nameLookup.Find(wanted);
-    // Counted as the front-to-back scan would have compared.
-    counts.comparisons += index >= 0 ? index + 1 : std::max(n_dev_types, 0);
-    // A miss leaves the last found type in place for later null calls.
-    if (index < 0)
-        return kLibraryNotFound;
-    cachedIndex = index;
-    cachedName.assign(wanted);
-    return index;
+    const int index = typeFinder.FindAndRemember(wanted);
+    return index >= 0 ? index : kLibraryNotFound;
 }
 
 // Uses the same map but leaves the last found type and the counts alone, so asking here does not
@@ -245,13 +308,13 @@
 {
     if (name == nullptr)
         return kLibraryNotFound;
-    const int index = nameLookup.Find(std::string_view(name, ::strnlen(name, kTypeNameLength)));
+    const int index = typeFinder.Find(std::string_view(name, ::strnlen(name, kTypeNameLength)));
     return index >= 0 ? index : kLibraryNotFound;
 }
 
 TypeLookupCounts type_lookup_counts()
 {
-    return counts;
+    return typeFinder.Counts();
 }
 
 // Moves index and name together. An unknown name is reported as a library error and leaves the
@@ -325,15 +388,11 @@
         View(dev_types[cur_dev_addr].name) == wanted)
         return;
     legacy_output::Console("database missmatch type=%s addr=%i", cur_dev_type_name, cur_dev_addr);
-    for (int i = 0; i < n_dev_types; ++i)
-    {
-        if (View(dev_types[i].name) == wanted)
-        {
-            cachedIndex = i;
-            cachedName = std::string(wanted);
-            cur_dev_addr = i;
-        }
-    }
+    // Searches the records, not the map, because the mismatch may come from a change that was not
+    // reported. Of several types with the name the first is taken, as find_dev_type does.
+    const int index = typeFinder.FindInRecords(wanted);
+    if (index >= 0)
+        cur_dev_addr = index;
 }
 
 // ---------------------------------------------------------------- part numbers
@@ -403,8 +462,8 @@
         return "n0000";
     const int type = part_number_table[slot].type_index;
     // Catches kPartNumberNoType and kPartNumberWaiting, both negative, as well as an index past
-    // the table.
-    if (type < 0 || type >= n_dev_types)
+    // the table and the slot of a deleted type.
+    if (!HoldsType(type))
         return "n0000";
     return std::string(View(dev_types[type].name));
 }
@@ -422,7 +481,8 @@
     if (slot < 0)
         return kLibraryNotFound;
     const int type = part_number_table[slot].type_index;
-    if (type < 0 || type >= n_dev_types)
+    // An entry without a usable type, or with a deleted one, leaves the current type unchanged.
+    if (!HoldsType(type))
         return kLibraryNotFound;
     // Returns the part-number slot, not the type index. cur_dev_limits is not refreshed here,
     // unlike in select_dev_type.
